The grid's editing code states several of its rules more than once. How a cell's value becomes editor text is written out separately for filling an editor and for deciding whether it changed. A refused value is handled in two branches, the same error handling surrounds three data set operations, and the combo box is looked up twice when an editor is registered. If one copy drifts, untouched cells could be written back or errors shown differently. Please state each of these rules once. What operators see, what is stored and which errors appear must stay the same.

The most fragile repetition is between setEditorData and setModelData. The first turns the cell's value into the text an editor shows, and the second turns the same value into oldText to decide whether anything changed. Both contain the test for QMetaType::Double with the call to db::Field::format, and both cut a date's text to ten characters. Nothing ties the two versions together except a comment saying that they match.

That match matters because of what happens when it fails. setModelData returns early only if the editor's text equals the cell's text, and any difference goes to model->setData. If somebody changed the number formatting in setEditorData alone, merely opening and leaving a numeric cell would look like a change, and its row would go into editing. The code says explicitly that this must not happen, so the rule deserves one definition.

I therefore want one function, shownText, which takes the editor and the index and returns the cell's text as that editor shows it. setEditorData fills the editor from it, and setModelData compares against it. It absorbs editValue, whose remaining purpose was to make both sides read Qt::EditRole. The date pattern is also spelled three times, for display, parsing and writing, so it becomes a constant next to that function.

The look-up box needs care. Today it is filled with v.toString() and compared with editValue(index).toString(), without the special treatment of doubles. Sending it through db::Field::format could change the text it shows for a floating-point key, and that would no longer be a pure refactoring. So shownText returns the plain toString() for a LookupCombo before it considers the type of the value, and formats doubles only for the other editors.

There is a small difference for dates. At present setEditorData takes the first ten characters of v.toString(), whereas setModelData formats a double before cutting it. With a single function, a double in a date column is formatted on both sides. This cannot alter what is shown, because a formatted number does not parse as yyyy-MM-dd any more than the plain number does, and the editor falls back to kNoDate in either case.

A date with a time part shows that the ordinary path is preserved. For a cell holding "2024-03-05 14:30:00", the present code parses "2024-03-05", shows that date, produces "2024-03-05" again on commit and compares it with oldText cut to the same ten characters, so nothing is written. In the new code shownText yields "2024-03-05" for both steps, and the comparison again finds no difference.

Once the comparison is shared, setModelData no longer needs a separate look-up branch with its own return. Each kind of editor only supplies its value, and the comparison, the call to setData and the handling of a refusal follow once for all of them. The look-up branch keeps completeTypedText before its text is read, and takeTypedText still runs last, whether the value was unchanged, accepted or refused. That order matters because takeTypedText can report the close-up, and the cell should hold its final value by then.

A refused value is currently handled twice: both branches set commitRefused_, then one calls setEditText directly and the other calls setEditorData. For a look-up box, setEditorData makes the same setEditText call with the same text, so the general form serves both. The one addition is that fillingEditor_ is true while the box is refilled. That is harmless, since setting the text from code does not emit textEdited and the flag exists to ignore exactly such changes.

The parallel variables value and shown can also become one. A blank date leaves value invalid, and an invalid QVariant converts to an empty string, so value.toString() gives what shown held. Clearing a cell that holds "2024-03-05" still compares empty text with that date, finds a difference and passes an invalid QVariant to setData. A blank date over an empty cell still compares equal and writes nothing.

An emptied line edit must stay distinct from a blank date. If the cell holds "abc" and the operator deletes the text, value is a QVariant containing an empty QString, and setData receives that rather than an invalid variant. The present expression value.isNull() ? QVariant() : value gives the same result, because in Qt 6 a variant holding a string is not null even when the string is. The code already uses typeId(), which belongs to Qt 6, so passing value directly is equivalent.

The second group of repetition is error handling. editorEdited, insertRow and deleteRow each wrap their data set call in the same try block, with an empty handler for db::Abort and a dialogs::error call for db::Error. A small function template, runReported, can take the parent widget and a callable and hold those handlers once. I keep it as a file-local template rather than a member of DBGrid, because a member would need a declaration in the header, and a template also avoids wrapping the callables in std::function.

The scope of each protected block has to stay as it is. In editorEdited, both moveTo and edit belong inside, since leaving the old row can fail as well as starting to edit the new one. If moveTo throws db::Abort, edit is skipped and nothing is shown, as now. In deleteRow the confirmation question stays in front of the call, so that answering Cancel never reaches deleteRecord. An exception of any other type still passes through.

In editorCreated the editor is cast to QComboBox twice in a row, first for the event filter and then for the signals, and textEdited is connected in two branches. It is simpler to find the combo once and then the line edit the operator types in, which is either the combo's own or the editor itself. One connection of textEdited then covers both cases. The combo's line edit still gets its own event filter, and a plain line edit is not filtered a second time, because the filter on editor already covers it.

I considered merging the commit in pressEnter with commitEditor too, but the two probably differ on purpose in whether the editor closes, so I leave them alone. Tests should pin down the behaviour that the merging puts at risk: leaving an untouched number, dated time or look-up cell does not start editing, a refused value puts the cell's text back in both a line edit and a look-up box, and clearing a date stores null. For the error handling, a beforeInsert handler that throws db::Abort should show no box, while one that throws db::Error should show its message once.

@@ -36,9 +36,31 @@
     return e->text().isEmpty() ? QChar() : e->text().at(0);
 }
 
-// The same role fills the editors and gives the old value that setModelData compares against.
-QVariant editValue(const QModelIndex& index) {
-    return index.data(Qt::EditRole);
+// The date editor shows, reads and writes its dates in this form.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
+// The cell's value as the text its editor shows. setEditorData fills the editor with it and
+// setModelData compares the editor's text against it, so the two cannot disagree on the format of
+// a double. A look-up box takes the value's plain text. A date editor takes only the first ten
+// characters, so that a value carrying a time part still gives its date and does not make an
+// untouched date look changed.
+QString shownText(const QWidget* editor, const QModelIndex& index) {
+    const QVariant v = index.data(Qt::EditRole);
+    if (qobject_cast<const LookupCombo*>(editor)) return v.toString();
+    const QString text =
+        v.typeId() == QMetaType::Double ? db::Field::format(v, db::FieldKind::Float, {}) : v.toString();
+    return qobject_cast<const QDateEdit*>(editor) ? text.left(10) : text;
+}
+
+// Runs a change of the data set that the operator asked for: an Abort is dropped silently, and an
+// Error is shown to the operator.
+template <typename Change> void runReported(QWidget* parent, const Change& change) {
+    try {
+        change();
+    } catch (const db::Abort&) {
+    } catch (const db::Error& e) {
+        dialogs::error(e.message(), parent);
+    }
 }
 
 } // namespace
@@ -93,7 +115,7 @@
     }
     case db::CellEditor::Date: {
         auto* date = new QDateEdit(parent);
-        date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        date->setDisplayFormat(kDateFormat);
         date->setCalendarPopup(true);
         // Together with the blank special-value text, the minimum date is what an empty cell
         // shows.
@@ -127,22 +149,19 @@
     return editor;
 }
 
-// A double is formatted the same way setModelData formats the old value, so an unchanged number
+// The editor gets the same text that setModelData compares against, so an unchanged number
 // compares equal and is not written back.
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    const QVariant v = editValue(index);
+    const QString text = shownText(editor, index);
     // Showing the value is no change by the operator.
     const QScopedValueRollback filling(grid_->fillingEditor_, true);
     if (auto* combo = qobject_cast<LookupCombo*>(editor)) {
-        combo->setEditText(v.toString());
+        combo->setEditText(text);
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        // Only the first ten characters are parsed, so a value carrying a time part still gives
-        // its date.
-        const QDate d = QDate::fromString(v.toString().left(10), QStringLiteral("yyyy-MM-dd"));
+        const QDate d = QDate::fromString(text, kDateFormat);
         date->setDate(d.isValid() ? d : kNoDate);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(v.typeId() == QMetaType::Double ? db::Field::format(v, db::FieldKind::Float, {})
-                                                      : v.toString());
+        edit->setText(text);
     }
 }
 
@@ -150,42 +169,31 @@
 // model->setData. When the model refuses, commitRefused_ tells commitEditor, and the editor is
 // filled again from the cell.
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    auto* combo = qobject_cast<LookupCombo*>(editor);
     QVariant value;
-    QString shown;
-    if (auto* combo = qobject_cast<LookupCombo*>(editor)) {
-        // Leaving a cell untouched must not put its row into editing; a typed value
-        // is then taken as a pick of the row it matches.
+    if (combo) {
+        // A typed value is taken as a pick of the row it matches.
         combo->completeTypedText();
-        // A refused value has been reported: the box shows the cell's value again, so
-        // that closing the editor does not offer it (and report it) a second time.
-        if (combo->currentText() != editValue(index).toString() &&
-            !model->setData(index, combo->currentText(), Qt::EditRole)) {
-            grid_->commitRefused_ = true;
-            combo->setEditText(editValue(index).toString());
-        }
-        combo->takeTypedText();
-        return;
+        value = combo->currentText();
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-        // A blank date leaves both value and shown empty: an empty cell is then left alone, and a
-        // filled cell is cleared with a null value.
-        if (date->date() != kNoDate) value = shown = date->date().toString(QStringLiteral("yyyy-MM-dd"));
+        // A blank date leaves the value invalid, which reads as empty text: an empty cell is then
+        // left alone, and a filled cell is cleared with a null value.
+        if (date->date() != kNoDate) value = date->date().toString(kDateFormat);
     } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        value = shown = edit->text();
+        value = edit->text();
     } else {
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // Leaving a cell untouched must not put its row into editing.
-    const QVariant old = editValue(index);
-    QString oldText =
-        old.typeId() == QMetaType::Double ? db::Field::format(old, db::FieldKind::Float, {}) : old.toString();
-    // Cut to the date part so that a stored time does not make an untouched date look changed.
-    if (qobject_cast<QDateEdit*>(editor)) oldText = oldText.left(10);
-    if (shown == oldText) return;
-    if (!model->setData(index, value.isNull() ? QVariant() : value, Qt::EditRole)) {
+    // Leaving a cell untouched must not put its row into editing. A refused value has been
+    // reported: the editor shows the cell's value again, so that closing it does not offer the
+    // refused one (and report it) a second time.
+    if (value.toString() != shownText(editor, index) && !model->setData(index, value, Qt::EditRole)) {
         grid_->commitRefused_ = true;
         setEditorData(editor, index);
     }
+    // Last, because it can report the close-up, whose handler reads the cell.
+    if (combo) combo->takeTypedText();
 }
 
 // Only with a valid focus background, and only for the current row: the selected state is cleared
@@ -210,19 +218,19 @@
     editorRow_ = row;
     editorEdited_ = false;
     editor->installEventFilter(self);
-    // The combo's own line edit receives the keys, so it is filtered too; eventFilter counts it as
-    // inside the editor.
-    if (auto* combo = qobject_cast<QComboBox*>(editor); combo && combo->lineEdit())
-        combo->lineEdit()->installEventFilter(self);
-    if (auto* combo = qobject_cast<QComboBox*>(editor)) {
-        connect(combo->lineEdit(), &QLineEdit::textEdited, self, &DBGrid::editorEdited);
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    // The line edit the operator types in: the combo's own, or the editor itself when it is one.
+    QLineEdit* typing = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(editor);
+    if (typing) connect(typing, &QLineEdit::textEdited, self, &DBGrid::editorEdited);
+    if (combo) {
+        // The combo's own line edit receives the keys, so it is filtered too; eventFilter counts
+        // it as inside the editor.
+        if (typing) typing->installEventFilter(self);
         connect(combo, &QComboBox::activated, self, &DBGrid::editorEdited);
     } else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
         // dateChanged also fires when setEditorData sets the date, which is why editorEdited
         // checks fillingEditor_.
         connect(date, &QDateEdit::dateChanged, self, &DBGrid::editorEdited);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        connect(edit, &QLineEdit::textEdited, self, &DBGrid::editorEdited);
     }
 }
 
@@ -234,13 +242,10 @@
     editorEdited_ = true;
     db::DataSet* ds = dataSet();
     if (!ds || !ds->isActive() || ds->isEditing() || !model_->autoEdit) return;
-    try {
+    runReported(this, [this, ds] {
         if (ds->recNo() != editorRow_) ds->moveTo(editorRow_);
         ds->edit();
-    } catch (const db::Abort&) {
-    } catch (const db::Error& e) {
-        dialogs::error(e.message(), this);
-    }
+    });
 }
 
 // The editor is closed without commitData, so its typed value is lost.
@@ -332,12 +337,7 @@
 void DBGrid::insertRow() {
     db::DataSet* ds = dataSet();
     if (!ds || !ds->isActive() || ds->isReadOnly()) return;
-    try {
-        ds->insert();
-    } catch (const db::Abort&) {
-    } catch (const db::Error& e) {
-        dialogs::error(e.message(), this);
-    }
+    runReported(this, [ds] { ds->insert(); });
 }
 
 void DBGrid::deleteRow() {
@@ -345,12 +345,7 @@
     if (!ds || !ds->isActive() || ds->isReadOnly() || ds->isEmpty()) return;
     // Cancel leaves the row in place.
     if (confirmDelete_ && !dialogs::warningOkCancel(QStringLiteral("您确定要删除当前记录吗?"), this)) return;
-    try {
-        ds->deleteRecord();
-    } catch (const db::Abort&) {
-    } catch (const db::Error& e) {
-        dialogs::error(e.message(), this);
-    }
+    runReported(this, [ds] { ds->deleteRecord(); });
 }
 
 bool DBGrid::eventFilter(QObject* watched, QEvent* event) {
